The save and copy toasts go away on a fixed countdown that starts when they appear, even if the pointer is resting on them. Someone who is reading the file name, or moving towards one of the save toast's buttons, can lose the toast just before they click.

A toast should stay on screen while the pointer is over it. Once the pointer leaves, it should get its full display time again and then dismiss itself as usual. Toasts that the pointer never touches must keep their present timing, and a toast that is hidden early must still not report a dismissal.

The countdown begins in `showEvent`. It passes `m_displayMilliseconds` and a callback to `m_scheduler`, and keeps the returned cancel function in `m_cancel`. When the time is up, the callback clears `m_cancel` and runs `m_onDismiss`. Nothing in that path asks where the pointer is, so a toast under the pointer is dismissed exactly like one that nobody is looking at.

This matters most for the save toast, which lasts 4000 ms and carries a reveal button and a copy button. Suppose the pointer reaches it 3000 ms after it appears and stays until 10000 ms. Today `m_onDismiss` runs at 4000 ms, while the pointer is still on the toast. With the hold in place, the countdown stops at 3000 ms, a new one of 4000 ms starts at 10000 ms, and the dismissal comes at 14000 ms. A copy toast that the pointer never touches is dismissed at 1800 ms both before and after.

The obvious route would be to override `enterEvent` and `leaveEvent` on `OutputToast`, but that needs new declarations in the class. The behaviour is a private detail of how a toast times itself, so I prefer to keep it in the implementation. A small `QObject` that filters the toast's events does the same job, and `HoverHold` fits beside the other local helpers. Qt sends the parent widget no Leave when the pointer moves from it onto one of its children, so moving onto a button does not end the hold.

Another option is to leave the countdown running and check `underMouse()` when it expires, scheduling another round if the pointer is there. That is shorter, but the toast would then go away at some arbitrary moment after the pointer leaves, possibly almost at once. Stopping on Enter and starting on Leave gives a delay that is easy to predict. I also choose the full display time over the remaining time: resuming with a few milliseconds left would make the toast vanish as soon as the pointer slips off it, and measuring the remainder would need a second clock beside the injected scheduler.

Both the first showing and the end of a hold have to start the same countdown, so I turn the scheduling code in `showEvent` into a local `startCountdown` lambda and use it for both. It reads `m_scheduler` each time it runs, so a fake clock set by a test also governs the restarted countdown. It still calls `cancelDismissal()` first, and it still does nothing when there is no scheduler.

The hold must not bring back a countdown that has already finished. If `m_onDismiss` has run and the owner keeps the toast visible for a moment, a pointer passing over it would otherwise lead to a second dismissal. For this reason the hold callback reports whether `m_cancel` was set before it cancels, and Leave starts a new countdown only if an Enter actually stopped one. A scheduler that returns an empty cancel function is therefore never held, which is right, because its countdown cannot be stopped.

Hiding needs care because Qt can deliver a Leave after a widget under the pointer has been hidden. Restarting at that point would let a toast that was taken away report its own dismissal, which the comment in `hideEvent` rules out. An event filter sees the Hide event before the widget does, so `HoverHold` removes itself from the toast there and schedules its own deletion. The next `showEvent` creates a new one. I extend the `hideEvent` comment to say this, since the guarantee now depends on both places.

Destruction is the less obvious case. A visible toast can be deleted while the pointer is on it, and Qt may send a Leave from inside the `QWidget` destructor, when the members of `OutputToast` are already gone. The callbacks capture `this`, so running them then would touch destroyed state. At that stage `qobject_cast<OutputToast*>` on the watched object gives null, because the object is only a `QWidget` by then, and the filter returns without calling anything.

The filter always returns false, so the toast and its base class still receive each event. The constructors and signatures stay as they are, so the editor's code that creates a `SaveToast` needs no change. The new class uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them.

Tests can use a fake scheduler and send Enter and Leave events to a shown toast. They should pin down that Enter cancels the pending work, that Leave schedules one new countdown with the same duration, and that a Leave without an Enter schedules nothing. They should also check that hiding a held toast and then sending Leave schedules nothing, and that an Enter and Leave after the dismissal has run do not produce another one.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,43 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
+};
+
+// Keeps a toast on screen while the pointer is over it. Lives from one showing of
+// the toast to its next hiding; the toast makes a new one each time it shows.
+class HoverHold : public QObject {
+public:
+    // `hold` stops the countdown and tells whether one was running; `resume` starts it anew.
+    HoverHold(OutputToast* toast, std::function<bool()> hold, std::function<void()> resume)
+        : QObject(toast), m_hold(std::move(hold)), m_resume(std::move(resume))
+    {
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt may send a Leave from the QWidget destructor, when the toast's members are gone.
+        if (!qobject_cast<OutputToast*>(watched))
+            return false;
+        if (event->type() == QEvent::Enter) {
+            if (m_hold())
+                m_held = true;
+        } else if (event->type() == QEvent::Leave && m_held) {
+            m_held = false;
+            m_resume();
+        } else if (event->type() == QEvent::Hide) {
+            // A Leave can still follow the hiding; it must not start a countdown.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<bool()> m_hold;
+    std::function<void()> m_resume;
+    bool m_held = false;
 };
 
 QPushButton* plainButton(QWidget* parent)
@@ -127,22 +167,32 @@
 void OutputToast::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    cancelDismissal();
-    if (!m_scheduler)
-        return;
-    QPointer<OutputToast> self(this);
-    m_cancel = m_scheduler(m_displayMilliseconds, [self] {
-        if (!self)
+    const auto startCountdown = [this] {
+        cancelDismissal();
+        if (!m_scheduler)
             return;
-        self->m_cancel = nullptr;
-        if (self->m_onDismiss)
-            self->m_onDismiss();
-    });
+        QPointer<OutputToast> self(this);
+        m_cancel = m_scheduler(m_displayMilliseconds, [self] {
+            if (!self)
+                return;
+            self->m_cancel = nullptr;
+            if (self->m_onDismiss)
+                self->m_onDismiss();
+        });
+    };
+    startCountdown();
+    const auto holdCountdown = [this] {
+        const bool running = static_cast<bool>(m_cancel);
+        cancelDismissal();
+        return running;
+    };
+    new HoverHold(this, holdCountdown, startCountdown);
 }
 
 void OutputToast::hideEvent(QHideEvent* event)
 {
-    // A toast taken away before its time never reports its own dismissal.
+    // A toast taken away before its time never reports its own dismissal. Its HoverHold
+    // has already let go on this same event, so a late Leave cannot restart the countdown.
     cancelDismissal();
     QWidget::hideEvent(event);
 }
